The Windows tests that replace, lock and rewrite files do not prove that the folder ends up clean. The one leftover check counts what the directory listing returns, and that listing leaves out hidden entries, so a forgotten hidden temporary file passes unnoticed. Make these tests compare everything that is really in the folder, hidden entries included. Also cover a replacement that fails, repeated replacement, a rename to a free name, a rewrite that is given up, and in-place rewrites of a file with two names. Stray files in users' folders should fail a test.

The weak spot is the assertion on `names.size()` in the `Win32Replace` test. Its comment claims that the folder holds `fresh.reg` and `folder`, that `settings.reg` is hidden, and that no temporary file is left. The count comes from `ListDirectory`, which does not return hidden entries here. That is why the expected number is 2 although three entries exist.

The last part of that comment therefore does not follow from the assertion. `FileReplace.h` describes the rewriter's temporary file as hidden, and the temporary file of `ReplaceFileContent` is probably hidden too. Such a file, left behind with its hidden attribute, is dropped by the very listing that is supposed to reveal it.

Concretely, suppose the refused replacement of `folder` leaves a hidden temporary file. `ListDirectory` still returns `fresh.reg` and `folder`, `names.size()` is 2, and the test passes. With a listing that skips nothing, the folder shows four names where `folder`, `fresh.reg` and `settings.reg` are expected. The comparison then fails, and the message prints the stray name.

So the tests need a view of the folder that does not go through the code under test. I add a helper, `AllNames`, built on `FindFirstFileW` and `FindNextFileW`. These report hidden and system entries like any others. It skips only "." and "..", converts each name to UTF-8 and sorts the result, so that enumeration order does not matter. A folder that cannot be listed, or an enumeration that ends with anything but `ERROR_NO_MORE_FILES`, is reported as a test failure. An empty answer can then not pass silently for a clean folder.

The code suggests two other ways. `PathEntryExists` could probe for a temporary file, but the test would have to guess the exact name, and a wrong guess would again pass. Changing what `ListDirectory` returns is out of the question, because leaving hidden entries out is the behaviour that the listing test checks. I keep the existing count as it is, correct its comment, and put the full comparison next to it.

The helper itself needs evidence that it sees what the listing hides. The listing test is the natural place, since it expects only `plain.txt`, `sub` and the Greek name. Comparing `AllNames` there with all six entries shows that `hidden.txt`, `hiddendir` and `system.txt` are on the disk. It also shows that the missing names are the work of the filter and not of a file that was never created.

In the replace test I also check the folder around `RenameNoReplace`. The refused rename must leave the same three names. The header promises that the rename happens only when the target does not exist, so the positive case belongs beside it: `fresh.reg` becomes `moved.reg`, the old name is gone, and the content is still "x".

The most interesting moment for a leftover is a replacement that fails late, when the new content may already be in the temporary file. I can bring that about without a fault seam by holding the target open with share mode 0. Windows does not let a file held that way be replaced, and the contract in `DurableFile.h` says that on failure the target is untouched and the temporary file is removed. The test expects false, a non-empty error, only `settings.reg` in the folder and the content "old". After the handle is closed, the same call must succeed. A target in a missing folder must fail as well and must not create that folder.

A second new case replaces one file three times under a Greek name, with contents of different lengths. The first round creates the file and the later rounds replace it. After each round the folder must hold exactly that one name, and the size must match the content. I compare the size from `GetFileInfo` instead of using `ReadAll`, because whether that test helper opens names outside the ANSI code page still has to be checked.

For the lock, the header says that the lock file stays in place between uses. The test now checks that `s.lock` is the only entry, both after the waiter has timed out and after `second` has released the lock. That pins down two things at once: the file is not deleted, and a waiter that gives up adds nothing of its own to the folder.

In the rewriter test I look at the folder at two moments. Between `Write` and `Commit` there must be two entries, and the one that is not `a.txt` must satisfy `IsRewriterFileName`. Its leading full stop sorts it first. This proves that the later comparison can see a temporary file at all. After the rewriter has gone, only `a.txt` may remain, and the same holds after the `Commit` that is refused because another program wrote to the file.

A rewrite that never reaches `Commit` is the plainest way to lose track of a temporary file. A new test starts one and ends it in both ways that the header allows, by `Abandon` and by the destructor. For `Abandon` it looks at the folder while the rewriter is still alive, because otherwise the destructor could hide a broken `Abandon`. Afterwards the content must still be "foo bar" and the hidden attribute must still be set.

In-place rewriting keeps a hidden copy of the old content while it works, and today only `LeftBackup` is asked whether that copy is gone. I add the comparison of names there. A new test writes a longer content and then "short", which also shows that the file is cut to the new length. It then lets another program write the 14 bytes of "someone else's" over the 5 bytes of "short" before `CommitInPlace`. That call must refuse, both names must show the other program's bytes, and no copy may remain. If the file system has no hard links, the test skips, as the existing one does.

Two tests now need a write by another program, so I move the handle work into a helper, `WriteFromOutside`. It opens the file with the same access and the same sharing flags as before. It returns false when the open fails or when fewer bytes are written than asked for. The existing assertions on the handle and on `WriteFile` become one assertion on that result, which is slightly stricter because the written count is now compared too.

None of this needs a change in the platform code, because each expectation rests on what the headers promise. I read contents back only after the rewriter has left its scope, since it holds a lock on the file and the reader should not depend on how that lock treats other readers. The one exception is the existing in-place check, which reads after its commit and stays as it is.

@@ -21,6 +21,49 @@
 // Converts the UTF-8 path with W and reads the attribute bits through the wide API; the replace
 // and rewriter tests below mask single flags such as FILE_ATTRIBUTE_HIDDEN out of the result.
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(W(path).c_str()); }
+
+// The way back from W: a name the system gives, as UTF-8.
+std::string Utf8(const std::wstring& s) {
+  const int size = static_cast<int>(s.size());
+  std::string out(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, s.data(), size, nullptr, 0, nullptr, nullptr)), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), size, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+  return out;
+}
+
+using TNames = std::vector<std::string>;
+
+// Every name in `folder` but "." and "..", sorted byte-wise. Unlike ListDirectory it also gives
+// hidden and system entries, so a temporary file left behind cannot escape it.
+TNames AllNames(const std::string& folder) {
+  TNames names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(W(folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  do {
+    const std::string name = Utf8(found.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  // Any other reason to stop would mean that the list is cut short.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes `bytes` over the start of `path` as another program would: through a handle of its own
+// that shares everything. False when the file cannot be opened or takes fewer bytes.
+bool WriteFromOutside(const std::string& path, const std::string& bytes) {
+  const HANDLE other = CreateFileW(W(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+  if (other == INVALID_HANDLE_VALUE) return false;
+  DWORD wrote = 0;
+  const bool ok = WriteFile(other, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) && wrote == bytes.size();
+  CloseHandle(other);
+  return ok;
+}
 
 }  // namespace
 
@@ -49,6 +92,10 @@
   EXPECT_EQ(got, (std::vector<std::pair<std::string, TEntryKind>>{{"plain.txt", TEntryKind::File},
                                                                   {"sub", TEntryKind::Directory},
                                                                   {"\xCE\xA9\xCE\xB4\xCE\xAE.txt", TEntryKind::File}}));
+  // The three entries left out are on the disk all the same, and AllNames, which the tests of the
+  // writers below rely on, sees them.
+  EXPECT_EQ(AllNames(dir.Path()), (TNames{"hidden.txt", "hiddendir", "plain.txt", "sub", "system.txt",
+                                          "\xCE\xA9\xCE\xB4\xCE\xAE.txt"}));
   TDirHandle child, back;
   ASSERT_TRUE(child.OpenChild(handle, "sub", error)) << error;
   // Opening ".." from sub must land on the first folder, so SameFolder is true for back and false
@@ -197,7 +244,9 @@
   EXPECT_FALSE(ReplaceFileContent(dir.MakeDir("folder"), "x", error, warning));
   std::vector<TDirName> names;
   ASSERT_TRUE(ListDirectory(dir.Path(), names));
-  EXPECT_EQ(names.size(), 2u);  // fresh.reg and folder (settings.reg is hidden); no temporary file left
+  EXPECT_EQ(names.size(), 2u);  // fresh.reg and folder (settings.reg is hidden)
+  // A temporary file left behind may be hidden as well, so only the full list can rule one out.
+  EXPECT_EQ(AllNames(dir.Path()), (TNames{"folder", "fresh.reg", "settings.reg"}));
   std::string reason;
   // ProbeFileUse tells a missing file apart from a read-only one.
   EXPECT_EQ(ProbeFileUse(dir / "missing", reason), TFileUse::Missing);
@@ -207,7 +256,52 @@
   SetFileAttributesW(W(fresh).c_str(), FILE_ATTRIBUTE_NORMAL);
   // The rename must not overwrite the existing target, whose content stays as written before.
   EXPECT_FALSE(RenameNoReplace(fresh, path, error));
+  EXPECT_EQ(AllNames(dir.Path()), (TNames{"folder", "fresh.reg", "settings.reg"}));
+  // To a free name it goes through: the old name is gone and the content has moved along.
+  const std::string moved = dir / "moved.reg";
+  ASSERT_TRUE(RenameNoReplace(fresh, moved, error)) << error;
+  EXPECT_EQ(AllNames(dir.Path()), (TNames{"folder", "moved.reg", "settings.reg"}));
+  EXPECT_EQ(test::ReadAll(moved), "x");
   EXPECT_EQ(test::ReadAll(path), "new content");
+}
+
+// A replacement can fail when the new content is already in the temporary file; that file has to
+// go again, and the target stays as it was.
+TEST(Win32Replace, FailedReplacementLeavesTheTargetAndNothingBesideIt) {
+  TTempDir dir;
+  const std::string path = dir.Write("settings.reg", "old");
+  // Share mode 0: while this handle is open, nobody can open or replace the file.
+  const HANDLE holder = CreateFileW(W(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  std::string error, warning;
+  EXPECT_FALSE(ReplaceFileContent(path, "new content", error, warning));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(AllNames(dir.Path()), (TNames{"settings.reg"}));
+  CloseHandle(holder);
+  EXPECT_EQ(test::ReadAll(path), "old");
+  // Once the holder is gone, the same call goes through.
+  ASSERT_TRUE(ReplaceFileContent(path, "new content", error, warning)) << error;
+  EXPECT_EQ(test::ReadAll(path), "new content");
+  // A missing folder is an error too, and it is not created on the way.
+  error.clear();
+  EXPECT_FALSE(ReplaceFileContent(dir / "missing/settings.reg", "x", error, warning));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(AllNames(dir.Path()), (TNames{"settings.reg"}));
+}
+
+TEST(Win32Replace, RepeatedReplacementKeepsOneFileUnderItsWideName) {
+  TTempDir dir;
+  const std::string name = "\xCE\xA9\xCE\xB4\xCE\xAE.reg";
+  const std::string path = dir / name;
+  std::string error, warning;
+  // The first round creates the file; the others replace it, by a longer and a shorter content.
+  for (const std::string& content : TNames{"first", "a second, longer content", "3rd"}) {
+    ASSERT_TRUE(ReplaceFileContent(path, content, error, warning)) << error;
+    TFileInfo info;
+    ASSERT_TRUE(GetFileInfo(path, info));
+    EXPECT_EQ(info.Size, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(AllNames(dir.Path()), (TNames{name}));
+  }
 }
 
 TEST(Win32Lock, SecondHolderWaitsUntilTheFirstReleases) {
@@ -220,6 +314,8 @@
   EXPECT_FALSE(second.Acquire(lockPath, 100, error));
   // TimedOut tells a lapsed wait apart from any other failure.
   EXPECT_TRUE(second.TimedOut());
+  // A waiter that gives up leaves nothing of its own beside the lock file.
+  EXPECT_EQ(AllNames(dir.Path()), (TNames{"s.lock"}));
   // first is released after 100 ms while second waits up to 5000 ms. The join must come before the
   // scope ends, because the thread holds first by reference.
   std::thread release([&] {
@@ -230,6 +326,9 @@
   release.join();
   // The lock sits beyond the content: others still read the file.
   EXPECT_FALSE(test::ReadAll(lockPath).empty());
+  // The lock file stays in place between uses, and it is the only file there.
+  second.Release();
+  EXPECT_EQ(AllNames(dir.Path()), (TNames{"s.lock"}));
 }
 
 TEST(Win32Rewriter, ReplacesKeepingAttributesAndRefusesAFileChangedMeanwhile) {
@@ -247,9 +346,16 @@
     ASSERT_TRUE(w.CheckWritable()) << w.Error();
     ASSERT_TRUE(w.BeginWrite()) << w.Error();
     ASSERT_TRUE(w.Write("X bar", 5));
+    // Until Commit the new content waits beside the file, under a name of the rewriter's own; its
+    // leading full stop sorts it first.
+    const TNames during = AllNames(dir.Path());
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(IsRewriterFileName(during[0], "Trawlex")) << during[0];
+    EXPECT_EQ(during[1], "a.txt");
     // Commit runs inside the block, so w is gone before the file is read back.
     ASSERT_TRUE(w.Commit()) << w.Error();
   }
+  EXPECT_EQ(AllNames(dir.Path()), (TNames{"a.txt"}));
   EXPECT_EQ(test::ReadAll(path), "X bar");
   EXPECT_TRUE(Attributes(path) & FILE_ATTRIBUTE_HIDDEN);
 
@@ -261,18 +367,15 @@
     // BeginWrite runs here with no ReadContent before it.
     ASSERT_TRUE(w.BeginWrite());
     ASSERT_TRUE(w.Write("Y", 1));
-    const HANDLE other = CreateFileW(W(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    DWORD wrote = 0;
-    ASSERT_TRUE(WriteFile(other, "someone else's", 14, &wrote, nullptr));
-    CloseHandle(other);
+    ASSERT_TRUE(WriteFromOutside(path, "someone else's"));
     // Commit has to notice that the file changed since Open and must leave the other program's
     // bytes in place.
     EXPECT_FALSE(w.Commit());
     EXPECT_EQ(w.Error(), "The file changed while it was being replaced, so it was not changed");
   }
   EXPECT_EQ(test::ReadAll(path), "someone else's");
+  // The refused content is gone together with its temporary file.
+  EXPECT_EQ(AllNames(dir.Path()), (TNames{"a.txt"}));
 
   // A read-only file is refused; a file with two names is written in place, so both see it.
   SetFileAttributesW(W(path).c_str(), FILE_ATTRIBUTE_READONLY);
@@ -295,4 +398,68 @@
   EXPECT_EQ(test::ReadAll(second), "both");
   // An in-place commit leaves no backup file behind.
   EXPECT_TRUE(w.LeftBackup().empty());
-}
+  EXPECT_EQ(AllNames(dir.Path()), (TNames{"a.txt", "second-name.txt"}));
+}
+
+// A rewrite that never reaches Commit takes its temporary file along, whether it is given up by
+// Abandon or by the end of the rewriter.
+TEST(Win32Rewriter, UnfinishedRewriteLeavesTheFileAndNothingBesideIt) {
+  TTempDir dir;
+  const std::string path = dir.Write("a.txt", "foo bar");
+  SetFileAttributesW(W(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "Abandon" : "destructor");
+    {
+      TFileRewriter w;
+      ASSERT_TRUE(w.Open(path)) << w.Error();
+      ASSERT_TRUE(w.BeginWrite()) << w.Error();
+      ASSERT_TRUE(w.Write("half", 4)) << w.Error();
+      EXPECT_EQ(AllNames(dir.Path()).size(), 2u);
+      if (abandon) {
+        w.Abandon();
+        // Looked at while w lives, so that the destructor cannot make up for Abandon.
+        EXPECT_EQ(AllNames(dir.Path()), (TNames{"a.txt"}));
+      }
+    }
+    EXPECT_EQ(AllNames(dir.Path()), (TNames{"a.txt"}));
+    EXPECT_EQ(test::ReadAll(path), "foo bar");
+    EXPECT_TRUE(Attributes(path) & FILE_ATTRIBUTE_HIDDEN);
+  }
+}
+
+// An in-place rewrite keeps a copy of the old content while it works; neither a finished nor a
+// refused one may leave that copy in the folder.
+TEST(Win32Rewriter, InPlaceRewriteLeavesOnlyTheTwoNames) {
+  TTempDir dir;
+  const std::string path = dir.Write("a.txt", "foo bar");
+  const std::string second = dir / "second-name.txt";
+  if (!CreateHardLinkW(W(second).c_str(), W(path).c_str(), nullptr)) GTEST_SKIP() << "no hard links on this file system";
+  const TNames bothNames = {"a.txt", "second-name.txt"};
+  // First longer than the old content, then shorter: the file is cut to the new length.
+  for (const std::string& content : TNames{"a longer content than before", "short"}) {
+    {
+      TFileRewriter w;
+      ASSERT_TRUE(w.Open(path)) << w.Error();
+      ASSERT_EQ(w.Mode(), TRewriteMode::InPlace);
+      std::string old;
+      ASSERT_TRUE(w.ReadContent(old)) << w.Error();
+      ASSERT_TRUE(w.CommitInPlace(old, content)) << w.Error();
+    }
+    EXPECT_EQ(test::ReadAll(path), content);
+    EXPECT_EQ(test::ReadAll(second), content);
+    EXPECT_EQ(AllNames(dir.Path()), bothNames);
+  }
+  // What another program writes after Open is not overwritten in this mode either.
+  {
+    TFileRewriter w;
+    ASSERT_TRUE(w.Open(path)) << w.Error();
+    std::string old;
+    ASSERT_TRUE(w.ReadContent(old)) << w.Error();
+    ASSERT_TRUE(WriteFromOutside(path, "someone else's"));
+    EXPECT_FALSE(w.CommitInPlace(old, "lost"));
+    EXPECT_FALSE(w.Error().empty());
+  }
+  EXPECT_EQ(test::ReadAll(path), "someone else's");
+  EXPECT_EQ(test::ReadAll(second), "someone else's");
+  EXPECT_EQ(AllNames(dir.Path()), bothNames);
+}
